The right-click test for the plan tree spells out the same viewport press four times and works out its own pixel points for the check box and the row's end, while the fixture already holds the label point. Gather the row geometry in the fixture and let the test say plainly what it clicks, so a layout change is adjusted in one spot. The points pressed and the checks must stay as they are.

The fixture has LabelOf, which takes an item's visual rectangle and returns a point 50 pixels in from its left edge at half its height. The right-click test needs two more points of the same sort: 8 pixels in from the left for the check box, and 3 pixels short of the right edge for the empty rest of the row. It derives both by hand from a local rectangle of item 2. It also repeats the full QTest::mousePress call with the viewport, Qt::RightButton and empty modifiers four times, so the only part that differs, the target, sits at the far end of each line. The knowledge of how a row is laid out is therefore split between the fixture and one test body.

I want the row offsets side by side in the fixture. A small RowOf returns the rectangle, and LabelOf, CheckBoxOf and RowEndOf each apply their own offset to it. RightClick wraps the press. I prefer named points to a single helper that takes a pixel offset, because such a helper would leave the bare 8 in the test and would not suit the row's end, which is measured from the right edge. The point below the last item depends on the viewport's height and not on any row, so it stays in the test as an explicit QPoint.

The coordinates do not change. Take a row whose rectangle has left 0, right 171 and a vertical center of 60. Today the test presses (8, 60) for the check box and (168, 60) beyond the text, and LabelOf gives (50, 60). With the helpers, CheckBoxOf gives (8, 60), RowEndOf gives (168, 60) and LabelOf still gives (50, 60).

One detail does differ. Today the rectangle of item 2 is read once and used for two presses, whereas RowEndOf reads it again after the check box press. That press selects item 2 and shows the menu, but it adds or removes no rows, and the label press on item 3 has already made the tree bring a selected item into view. The second reading should therefore give the same rectangle, and if the tree ever did scroll in between, the fresh value would be the right one to press. The comment in SetUp that explains the fixed widget size names LabelOf and the right-click test as the places that rely on pixel offsets, so it has to name the new helpers as well.

No new case is needed, since this is a change of form. The test must go on pinning the same things: a press on the label selects item 3 and shows the menu, a press on the check box selects item 2, shows the menu and leaves the item unchecked, and the two presses outside the content leave item 2 selected with the menu hidden. I keep those expectations and their order untouched, so a mistake in moving an offset would most likely show up there.

@@ -30,7 +30,7 @@
         // marks and the frequency through settings_, and writes the frequency into frequency_.
         tree_.Bind(&store_, &plans_, &settings_, &frequency_);
         // A fixed size keeps row geometry the same on every run, which the pixel offsets in
-        // LabelOf and the right-click test rely on.
+        // LabelOf, CheckBoxOf, RowEndOf and the right-click test rely on.
         tree_.resize(172, 472);
         tree_.show();
         // Row rectangles and mouse presses only mean something once the window is really on
@@ -82,10 +82,24 @@
     void Select(int index) { tree_.setCurrentItem(tree_.topLevelItem(index)); }
     // Actions by index, as the tests label them: 0 新建, 1 修改, 2 删除.
     QAction* MenuItem(int index) { return tree_.plan_menu()->actions()[index]; }
+    QRect RowOf(int index) { return tree_.visualItemRect(tree_.topLevelItem(index)); }
+    // A little into the text, past the check box and the icon.
     QPoint LabelOf(int index) {
-        const QRect row = tree_.visualItemRect(tree_.topLevelItem(index));
-        // A little into the text, past the check box and the icon.
+        const QRect row = RowOf(index);
         return QPoint(row.left() + 50, row.center().y());
+    }
+    // Eight pixels in from the row's left edge lands on the check box.
+    QPoint CheckBoxOf(int index) {
+        const QRect row = RowOf(index);
+        return QPoint(row.left() + 8, row.center().y());
+    }
+    // Just inside the row's right edge, beyond the end of a short name.
+    QPoint RowEndOf(int index) {
+        const QRect row = RowOf(index);
+        return QPoint(row.right() - 3, row.center().y());
+    }
+    void RightClick(const QPoint& point) {
+        QTest::mousePress(tree_.viewport(), Qt::RightButton, {}, point);
     }
 
     // Declaration order matters: dir_ comes before the database and settings that use its files,
@@ -275,24 +289,22 @@
     tree_.ReloadPlanTree();
     Select(1);
     // On the label: selected, then the menu.
-    QTest::mousePress(tree_.viewport(), Qt::RightButton, {}, LabelOf(3));
+    RightClick(LabelOf(3));
     EXPECT_EQ(tree_.SelectedIndex(), 3);
     EXPECT_TRUE(tree_.plan_menu()->isVisible());
     EXPECT_EQ(tree_.plan_menu()->objectName(), QStringLiteral("菜单的方案"));
     tree_.plan_menu()->hide();
 
     // On the check box.
-    const QRect row = tree_.visualItemRect(tree_.topLevelItem(2));
-    // Eight pixels in from the row's left edge lands on the check box.
-    QTest::mousePress(tree_.viewport(), Qt::RightButton, {}, QPoint(row.left() + 8, row.center().y()));
+    RightClick(CheckBoxOf(2));
     EXPECT_EQ(tree_.SelectedIndex(), 2);
     EXPECT_TRUE(tree_.plan_menu()->isVisible());
     tree_.plan_menu()->hide();
     EXPECT_EQ(tree_.topLevelItem(2)->checkState(0), Qt::Unchecked);  // a right-click checks nothing
 
     // Beyond the end of the text, and below the last item: nothing at all.
-    QTest::mousePress(tree_.viewport(), Qt::RightButton, {}, QPoint(row.right() - 3, row.center().y()));
-    QTest::mousePress(tree_.viewport(), Qt::RightButton, {}, QPoint(30, tree_.viewport()->height() - 5));
+    RightClick(RowEndOf(2));
+    RightClick(QPoint(30, tree_.viewport()->height() - 5));
     EXPECT_EQ(tree_.SelectedIndex(), 2);
     EXPECT_FALSE(tree_.plan_menu()->isVisible());
 }
